The window learns about changes in the job list from itemChanged, but CReportListCtrl can raise that signal while a call is still only half done. DeleteItem on the selected row can announce the selection move before the row is gone. UpdateItemText on column 0 announces the new text before the item data is replaced. ClearAllItemStates announces the lost selection before the current row is cleared. In these three cases itemChanged should be raised once, after the whole change is in place, and not at all if nothing changed. Return values and the reporting of user selections should stay as they are.

The constructor connects four signals directly to itemChanged: rowsInserted, rowsRemoved and dataChanged from the model, and selectionChanged from the selection model. Each of them is forwarded the moment it is raised. That is correct when one call causes one notification, but it ties the timing of itemChanged to the internal steps of the model and of Qt. Whoever listens to itemChanged is told about a step, not about a finished call.

DeleteItem shows the problem best. It passes nItem to RemoveRow and converts the result to a BOOL. A QTreeView in single-selection mode reacts to the removal of its current row before the row leaves the model, by moving the current index and the selection to a neighbouring row. That raises selectionChanged, and therefore itemChanged, in the middle of RemoveRow. When the row has gone, rowsRemoved raises itemChanged again.

Take three rows with row 1 selected, and call DeleteItem(1). Under the present code, a slot that reads the list during the first itemChanged still finds three rows, and the selection is on row 2. During the second itemChanged it finds two rows, and the selection is on row 1, because the neighbour has moved up. The first answer describes a list that no longer exists when the call returns. With the new code the slot runs once and sees only two rows with row 1 selected.

This matters because the window treats itemChanged as the one signal that its button rule follows, and it turns the item data of a row into a ConversionJob pointer. A rule that runs halfway through a removal can look at a row whose job is already being disposed of. Whether the window frees a job before it deletes the row still has to be checked, but the list should not make the safety of its listeners depend on that order.

UpdateItemText has the same weakness in a plainer form. For nSubItem 0 it calls SetText and then SetItemData, so the dataChanged for the text reaches listeners while the row still carries its old item data. If a row holds the value 10 and the caller passes a new text together with 20, a slot that reads the item data during that first signal gets 10. Under the new code both values are stored first, and the slot reads 20. If SetItemData also reports a change, which it probably does, today's second signal is merged into the same one.

ClearAllItemStates is the mildest case. QItemSelectionModel::clear first clears the selection and then the current index, so selectionChanged, and with it itemChanged, arrives while the view still has a current row. A listener that asks for currentIndex at that moment gets a row that is about to lose that state. Raising the signal after clear returns removes the difference.

My solution is a helper, ReportOnce, that runs a change with the signals of the list blocked, records whether any of the four source signals fired, and raises itemChanged afterwards if one did. The blocker acts on the list as a sender, so the view still receives the model's notifications and keeps its layout and selection correct. It also silences the list's other signals during the call, but these are short synchronous operations and no user input is handled inside them, so I accept that.

I considered raising itemChanged from the return value of each call instead. That is shorter, but it guesses: SetText may succeed without reporting a dataChanged when the text is already the same, and the list would then announce a change that the model did not report. Listening to the real signals keeps the existing meaning of itemChanged and changes only its timing and number. Another way would be a pending flag kept in the control, but the state is needed only while one call runs, so local variables are enough and the class keeps its layout.

The recording needs the same four connections that the constructor makes, so I put them in one template, ConnectChanges, and use it in both places. Otherwise the two sets could drift apart, and a signal added to one would be missing from the other. In the constructor the receiver is the list and the slot is itemChanged itself, so a selection made by a click is still reported immediately. In ReportOnce the receiver is a temporary QObject, whose destruction drops the connections before the signal goes out.

Making four connections per call is not free, so I use the helper only where one call makes several steps. UpdateItemText for any other column sets a single cell and goes directly to the model, as it effectively does now. That is the path the queue takes when it writes a status text into column 1, so frequent status updates pay nothing extra.

Nesting works without extra bookkeeping. If something connected to the selection model calls back into the list during a removal, the inner call finds the list already blocked, and its own itemChanged is swallowed. The outer listener has seen the same source signals, however, so the outer call still reports. QSignalBlocker restores the previous state rather than simply unblocking, so a caller that has blocked the list on purpose hears nothing, as today. A slot that calls the list from within the final itemChanged runs after the blocker is gone, so its own changes are reported normally.

A test should count itemChanged and read the list from inside the slot. Deleting the selected middle row of three should give exactly one signal, with two rows present and row 1 selected. Updating column 0 should give one signal in which both the text and the item data are new. Clearing a selected row should give one signal with no valid current index, and clearing again should give none. Deleting a row that does not exist should return FALSE without a signal, assuming that RemoveRow refuses it silently, as its bool result suggests.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ReportListModel in a QTreeView so the window can drive a flat job list through
  * row-and-column calls: each row holds texts plus one item-data value, columns are sized from
- * their heading, and one row at most is selected. Each call goes straight to the model or to the
- * selection model, and every model or selection change comes back out as itemChanged.
+ * their heading, and one row at most is selected. Each call goes to the model or to the selection
+ * model, and their changes come back out as itemChanged. A call that takes several steps raises it
+ * once, after the last step, so a listener never reads a half-changed list.
  */
 #include "ui/CReportListCtrl.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -38,6 +40,36 @@
     return text;
 }
 
+// Connects `slot` of `receiver` to every change that itemChanged stands for: rows inserted or
+// removed, the data of a row, and the selection.
+template <typename Receiver, typename Slot>
+void ConnectChanges(const CReportListCtrl& list, const Receiver* receiver, Slot slot) {
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, slot);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, slot);
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, receiver, slot);
+}
+
+// Runs `change` with the list's own signals held back, then raises itemChanged once if the model
+// or the selection reported anything meanwhile. The view still follows its model during the
+// change: only signals sent by the list are blocked, not those it receives.
+template <typename Change>
+void ReportOnce(CReportListCtrl& list, Change change) {
+    bool changed = false;
+    {
+        // The connections end with the listener, before itemChanged goes out.
+        const QObject listener;
+        ConnectChanges(list, &listener, [&changed] { changed = true; });
+        const QSignalBlocker blocker(&list);
+        change();
+    }
+    // The blocker has restored the state it found: a list that its caller has blocked stays silent.
+    if (changed) {
+        emit list.itemChanged();
+    }
+}
+
 } // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget* parent) : QTreeView(parent), m_model(new ReportListModel(this)) {
@@ -53,10 +85,9 @@
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
 
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &CReportListCtrl::itemChanged);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CReportListCtrl::itemChanged);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &CReportListCtrl::itemChanged);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CReportListCtrl::itemChanged);
+    // Changes made in a single step, and selections made by the user, are passed on directly; calls
+    // that take several steps go through ReportOnce.
+    ConnectChanges(*this, this, &CReportListCtrl::itemChanged);
 }
 
 int CReportListCtrl::AddColumn(int nCol, const QString& heading, int nFormat) {
@@ -82,13 +113,20 @@
 }
 
 BOOL CReportListCtrl::UpdateItemText(int nItem, int nSubItem, const QString& text, LPARAM itemData) {
-    if (!m_model->SetText(nItem, nSubItem, text)) {
-        return FALSE;
+    if (nSubItem != 0) {
+        // A single cell is a single step, so it needs no ReportOnce.
+        return m_model->SetText(nItem, nSubItem, text) ? TRUE : FALSE;
     }
-    if (nSubItem == 0) {
-        m_model->SetItemData(nItem, itemData);
-    }
-    return TRUE;
+    // The text and the item data belong together: a listener must not find the new text beside
+    // the old item data.
+    bool updated = false;
+    ReportOnce(*this, [&] {
+        updated = m_model->SetText(nItem, nSubItem, text);
+        if (updated) {
+            m_model->SetItemData(nItem, itemData);
+        }
+    });
+    return updated ? TRUE : FALSE;
 }
 
 int CReportListCtrl::GetSelectedItem(int nStart) const {
@@ -112,9 +150,15 @@
 }
 
 BOOL CReportListCtrl::DeleteItem(int nItem) {
-    return m_model->RemoveRow(nItem) ? TRUE : FALSE;
+    // The view moves the selection off a row before the row leaves the model. Reported at that
+    // moment, the list would still hold the row that is being deleted.
+    bool removed = false;
+    ReportOnce(*this, [&] { removed = m_model->RemoveRow(nItem); });
+    return removed ? TRUE : FALSE;
 }
 
 void CReportListCtrl::ClearAllItemStates() {
-    selectionModel()->clear();
+    // clear() drops the selection first and the current row after it; both are gone when
+    // itemChanged goes out.
+    ReportOnce(*this, [this] { selectionModel()->clear(); });
 }
